The arpeggio tests join a chain over three staves and delete it as a whole, but they do not cover taking a chain apart while its members stay. Unlinking two members is an edit with undo of its own. If it left a stale link, staves that look separate would still be selected, spread or moved together. Please cover splitting the chain under its top member: links, selection, spread, the notes the top range covers, moving the top event, and undo. An unlink between members that are not neighbours should change nothing and add no undo step.

The fixture connects three arpeggios from top to bottom and gives them a spread of 96 through the middle one. That is the joining half of the chain's life. The header also declares the opposite edit, `DisconnectWithUndo`, which unlinks the pair formed with a neighbour and does nothing when the argument is not a neighbour. These tests never call it, so a mistake in it would go unnoticed here.

The risk is concrete because a link is stored twice, as `m_below` in the upper member and `m_above` in the lower one. If an unlink cleared only one of them, the chain would look split from one side and whole from the other. Selection, spread, the covered range and the movement of events all depend on those links, so one stale pointer would appear as several unrelated faults. The tests should therefore check the pointers from both sides and also the behaviour that follows from them.

I want a small fixture member, `Unlink(member, neighbour)`, that runs one disconnect inside its own transaction. Four cases need exactly that step, and a step of its own means that a single `Undo()` takes it back. `CheckChunkSteps` would be the other candidate, but I need the split state to stay in place while I select, change the spread and move events. An explicit transaction makes it plain which step each undo belongs to.

The main case splits under the top. Before the split, `chain[0]->GetBelow()` is `chain[1]`. Afterwards it must be null, and so must `chain[1]->GetAbove()`. `chain[0]` is then its own chain bottom, and `chain[2]` finds `chain[1]` as its chain top. Selecting `chain[2]` must still reach `chain[1]`, because those two remain linked, but it must leave `chain[0]` unselected. I deselect again before going on, so that no selection is left over when the states are compared.

Spread gives a clear example with values. All three members start at 96. With the chain whole, setting 48 on the bottom member gives 48 to the top as well, since the header says that the spread is stored on the whole chain. After the split the same call must leave `chain[0]` at 96 and bring `chain[1]` to 48. Two undos then take back the spread and the split in that order. The chunk state must equal the one taken at the start, with the link and the 96 back. The member objects survive an unlink, so I do not fetch the pointers again.

The covered range is a less obvious consequence. `Covers` is open downward only while an arpeggio is linked below. The present checks show that the lowest note of the top chord counts as its bottom arpeggio note, although it lies under the member's own range. Once the top is unlinked that side closes, so `GetBottomArpeggioNote()` must answer note 1 instead of note 0, and note 0 must report that it is outside the range. I undo the split straight away and check that note 0 is back. The bottom chord's checks that follow then still run against the full chain.

Moving is the other place where the link matters. The existing test moves the whole chain to 12000 and back to 8000, with a neighbour standing at 20000 on the bottom staff. After a split, that neighbour has no claim on the top event, so `CanPlaceAt(20000 - g / 2, nullptr)` must accept a place that the bottom member could not take. A move of the top event to 12000 must then leave the other two events at 8000. I ask for this unlink from the lower member, `Unlink(1, 0)`, because the header speaks of the pair and not of a direction. Both ways of asking are then covered.

The call that must do nothing deserves a test of its own. `chain[0]` and `chain[2]` belong to one chain but are not linked directly, which makes them the likeliest wrong argument. I try the pair both ways and compare the chunk state and `GetUndoCount()` with their earlier values. The count matters because an empty undo step would be visible to the user even though the score is unchanged.

I leave one thing out on purpose. After a split the new top member's MIDI twin should probably start to play, but the header does not say when `Plays()` changes on an unlink. That still has to be checked before a test relies on it, so I prefer expectations that follow from the documented links, spread, range and movement.

Nothing outside the tests has to change. The existing expectations keep their values, and the split in the movement test comes after the last of its earlier checks.

@@ -37,6 +37,14 @@
         doc.Transaction().End();
     }
 
+    // Asks `member` to unlink `neighbour`, in a step of its own.
+    void Unlink(int member, int neighbour)
+    {
+        doc.Transaction().Begin(44118);
+        chain[member]->DisconnectWithUndo(doc.Transaction(), chain[neighbour]);
+        doc.Transaction().End();
+    }
+
     NotationDocument doc;
     CVerticalEventChunk* events[3] = {};
     CArpeggioChunk* chain[3] = {};
@@ -61,6 +69,32 @@
     EXPECT_FALSE(chain[2]->IsSelected());
 }
 
+// Split under the top, a lone arpeggio and a chain of two remain; they share neither selection nor spread.
+TEST_F(Arpeggios, SplittingUnderTheTopLeavesTwoChainsAndUndoJoinsThem)
+{
+    const std::string before = ChunkState(*doc.part);
+    Unlink(0, 1);
+    EXPECT_EQ(chain[0]->GetBelow(), nullptr);
+    EXPECT_EQ(chain[1]->GetAbove(), nullptr);
+    EXPECT_EQ(chain[0]->GetChainBottom(), chain[0]);
+    EXPECT_EQ(chain[2]->GetChainTop(), chain[1]);
+    chain[2]->Select();
+    EXPECT_TRUE(chain[1]->IsSelected());
+    EXPECT_FALSE(chain[0]->IsSelected());
+    chain[2]->Deselect();
+    doc.Transaction().Begin(44118);
+    chain[2]->SetSpreadWithUndo(doc.Transaction(), 48);
+    doc.Transaction().End();
+    EXPECT_EQ(chain[0]->GetSpread(), 96);
+    EXPECT_EQ(chain[1]->GetSpread(), 48);
+    // The first undo takes back the spread, the second the split.
+    ASSERT_TRUE(doc.Stack().Undo());
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(ChunkState(*doc.part), before);
+    EXPECT_EQ(chain[0]->GetBelow(), chain[1]);
+    EXPECT_EQ(chain[1]->GetSpread(), 96);
+}
+
 TEST_F(Arpeggios, DeletingTheMiddleDeletesTheChainAndUndoRestoresIt)
 {
     const std::string before = ChunkState(*doc.part);
@@ -93,6 +127,16 @@
     EXPECT_EQ(ChunkState(*doc.part), before);
     EXPECT_EQ(doc.Stack().GetUndoCount(), steps);
     EXPECT_EQ(lone->GetAbove(), nullptr);
+}
+
+TEST_F(Arpeggios, UnlinkingMembersThatAreNotNeighboursChangesNothing)
+{
+    const std::string before = ChunkState(*doc.part);
+    const std::size_t steps = doc.Stack().GetUndoCount();
+    Unlink(0, 2);
+    Unlink(2, 0);
+    EXPECT_EQ(ChunkState(*doc.part), before);
+    EXPECT_EQ(doc.Stack().GetUndoCount(), steps);
 }
 
 TEST_F(Arpeggios, TheRecordsKeepTheChain)
@@ -128,6 +172,12 @@
     EXPECT_EQ(top->GetTopArpeggioNote(), top->GetNote(1));
     EXPECT_EQ(top->GetBottomArpeggioNote(), top->GetNote(0));
     EXPECT_FALSE(top->GetNote(2)->IsInArpeggioRange());
+    // Unlinked from the member below, the top member's range ends at its own bottom; undo opens it again.
+    Unlink(0, 1);
+    EXPECT_EQ(top->GetBottomArpeggioNote(), top->GetNote(1));
+    EXPECT_FALSE(top->GetNote(0)->IsInArpeggioRange());
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(top->GetBottomArpeggioNote(), top->GetNote(0));
     // The bottom member covers 0x8002 and everything above.
     CStemChunk* bottom = chord(2, {0x8001, 0x8003, 0x8010});
     EXPECT_EQ(bottom->GetTopArpeggioNote(), bottom->GetNote(2));
@@ -184,6 +234,16 @@
     ASSERT_TRUE(doc.Stack().Undo());
     for (CVerticalEventChunk* event : events)
         EXPECT_EQ(event->GetPosition(), 8000);
+
+    // Split off (asked from the lower member), the top event is free of the bottom neighbour and moves alone.
+    Unlink(1, 0);
+    EXPECT_TRUE(events[0]->CanPlaceAt(20000 - g / 2, nullptr));
+    doc.Transaction().Begin(44090);
+    events[0]->MoveWithUndo(doc.Transaction(), 12000);
+    doc.Transaction().End();
+    EXPECT_EQ(events[0]->GetPosition(), 12000);
+    EXPECT_EQ(events[1]->GetPosition(), 8000);
+    EXPECT_EQ(events[2]->GetPosition(), 8000);
 }
 
 }  // namespace
